The rules treat a weekly routine lock as holding because it is present, and deciding when one is in force belongs to the planning. The routine shared by the rule tests began an hour before the session and has no end, so a rule that wrongly compared the routine's own times with the moment could go unnoticed. Please cover routines that are already over or have yet to begin, for taps, held, the wanted shield, the selection and the shield to set. Existing checks must stay, and the rules themselves must not change.

The shared constant `routine` is `{at(-60), std::nullopt}`. It begins an hour before `t0`, where the test sessions start, and it has no `until`. Measured against the moments in these tables, that is the most comfortable routine possible, because it is in force by presence and also by its own times. A row that uses it therefore cannot show which of the two the rules rely on.

The contract for this is clear. `RoutineLock` says that the rules only ask whether one is present, and that the routines themselves are kept by the planning. If a caller hands in a lock, it counts, even when `until` has passed or `since` lies ahead. That can plausibly happen around a routine's edges, for example when the caller looks up the routine and reads the clock at slightly different moments. I infer that scenario; I have not confirmed it in the planning code.

The weakness is easiest to see with a plausible wrong change. Suppose someone adds a guard to `ZuveziRules` that ignores a routine once `until` is at or before `now`. With `routine` the guard never triggers, since `until` is empty. A similar guard on `since` does not trigger either, since `at(-60)` lies before the moments in the tables. The rows that use `routine` would stay green while the meaning of the parameter had changed, and the rules would have taken over a decision that belongs to the planning.

So I want two more routines that fail any such comparison. `endedRoutine` runs from `at(-60)` to `at(-5)` and is over before `t0`. `upcomingRoutine` runs from `at(90)` to `at(120)` and begins after the last moment a table looks at. Because neither covers any of those moments, a row can use either one without its author working out whether the times overlap. I put them next to `routine` with a comment that gives the reason, since a reader could otherwise take them for mistakes.

I considered giving `routine` itself an `until` in the past, which would be a much smaller change. That would make the ordinary rows depend on an odd input, and a failure would no longer say whether the normal case or the edge case broke. Separate constants and separate rows keep the two apart, and the `what` text names the case that failed. I also considered one new test that loops over both routines and calls every method. The tables already hold the neighbouring cases, though, and a row beside its ordinary counterpart is easier to compare.

For `tap`, I choose sessions where an ignored routine gives a visibly different value. Take no session with `endedRoutine` at minute 10. Presence gives `RoutineTap::release(std::nullopt)`, whereas a rule that dropped the routine would answer `RoutineTap::plain(Decision::start())`, as the existing row "no routine, no session" shows. The present rows never ask this question, and the new row does. A tapped session at minute 10 works the same way: the expected answer is a release with `Decision::stop(true)`, while the row without a routine gives `plain(Decision::choose(true))`.

The countdown needs care, because both paths refuse the tap. For `fixedSession()` under `fixedHour` at minute 48, the row with a routine expects `RoutineTap::locked(12)` and the row without one expects `RoutineTap::plain(Decision::locked(12))`. Those are different alternatives of the variant, so the case still tells them apart. Resume does not: its answer under `routine` is already a `plain` decision, which is presumably what comes back without a routine too. A resume row with `endedRoutine` would pass either way, so I leave it out.

For `held`, the useful partners are sessions that do not hold by themselves. The row "touchpoint session released" gives false at minute 30 without a routine, so the same session with `endedRoutine` must give true. An app session does not tie the user to the touchpoint, so beside `upcomingRoutine` only the routine can make the answer true. Two rows without a session cover each routine alone.

`shieldWanted` follows the same idea. "not locked" and "nothing" are false at minute 10, and each turns true once a routine is present. I also repeat the pause at minute 27 with both new routines, because "routine in a pause" is the ordinary case there. I do not add a routine during a break. A break has a meaning of its own, and mixing the two would blur what a failure says.

`choosing` has just two bare assertions today: one with `routine` and no session, and one with a tapped session in a pause and no routine. With four more cases, bare assertions would fail without a `what` text naming the case that broke, so I turn the body into a table of the same shape as the others. Both existing checks remain as its first two rows with the same arguments and results. The new rows expect `Choosing::addAndShield`, including the tapped session at minute 27, where the selection is `Choosing::free` when no routine is present.

`shieldToSet` takes two routines, so it can go wrong on either side. The same new routine now and soon, without a session, must give true, and so must `endedRoutine` followed by `upcomingRoutine`, because a routine is present in both. When `endedRoutine` is followed by nothing, the answers differ and the result is `std::nullopt`. A rule that dropped ended routines would see no lock on either side and answer false, which takes the shield down. In a pause, `upcomingRoutine` as the soon value must likewise give `std::nullopt` instead of the false that "inside a pause" expects. I stay away from moments within seconds of a block edge while a routine is present, because the rows around this place do not settle that answer.

Nothing outside the tests has to change. The expected values follow from the documented meaning of `RoutineLock` and from the neighbouring rows, so they should pass with the rules as they stand. The implementation of these overloads is still worth a check, though. If a new row fails, the rule is comparing times that it should leave to the planning, and the row should not be adjusted to match.

@@ -21,6 +21,12 @@
 const ZuveziRules endless(0, 0, End::none());
 const ZuveziRules fixedHour(0, 0, End::stop(60));
 const RoutineLock routine{at(-60), std::nullopt};
+// The rules ask only whether a routine is present; the planning decides when one is in force. These
+// two cover none of the moments in the tables: the first is over before t0, and the second begins
+// after the last moment looked at. A rule that compared since or until with the moment would take
+// them for absent, which routine above cannot show.
+const RoutineLock endedRoutine{at(-60), at(-5)};
+const RoutineLock upcomingRoutine{at(90), at(120)};
 
 // A fixed session counts down only together with a stop rule, as in fixedHour.
 Session fixedSession() {
@@ -59,6 +65,21 @@
        RoutineTap::release(Decision::undo())},
       {"counting down", fixedHour, fixedSession(), routine, at(48), RoutineTap::locked(12)},
       {"resume", endless, onBreak, routine, at(10), RoutineTap::plain(Decision::resume())},
+      // A routine outside its own times is released like any other. Resume is left out here, because
+      // its answer would not tell a present routine from an ignored one.
+      {"ended routine, no session", endless, std::nullopt, endedRoutine, at(10), RoutineTap::release(std::nullopt)},
+      {"ended routine, a choice becomes a stop", endless, tappedSession(), endedRoutine, at(10),
+       RoutineTap::release(Decision::stop(true))},
+      {"ended routine, stop", rhythm, tappedSession(), endedRoutine, at(27),
+       RoutineTap::release(Decision::stop(false))},
+      {"ended routine, counting down", fixedHour, fixedSession(), endedRoutine, at(48), RoutineTap::locked(12)},
+      {"upcoming routine, no session", endless, std::nullopt, upcomingRoutine, at(10),
+       RoutineTap::release(std::nullopt)},
+      {"upcoming routine, undo", endless, tappedSession(), upcomingRoutine, atSeconds(30),
+       RoutineTap::release(Decision::undo())},
+      {"upcoming routine, lock on stops an app session", endless, appSession(), upcomingRoutine, at(5),
+       RoutineTap::release(Decision::stop(true))},
+      {"upcoming routine, counting down", fixedHour, fixedSession(), upcomingRoutine, at(48), RoutineTap::locked(12)},
       {"no routine, no session", endless, std::nullopt, std::nullopt, at(10), RoutineTap::plain(Decision::start())},
       {"no routine, a choice", endless, tappedSession(), std::nullopt, at(10), RoutineTap::plain(Decision::choose(true))},
       {"no routine, counting down", fixedHour, fixedSession(), std::nullopt, at(48),
@@ -82,6 +103,11 @@
   } cases[] = {
       {"routine alone", std::nullopt, routine, at(10), true},
       {"routine with a soft session", soft, routine, at(10), true},
+      // Neither session below holds by itself, so the answer rests on the routine being present.
+      {"ended routine alone", std::nullopt, endedRoutine, at(10), true},
+      {"ended routine with a released session", tappedSession(), endedRoutine, at(30), true},
+      {"upcoming routine alone", std::nullopt, upcomingRoutine, at(10), true},
+      {"upcoming routine with an app session", appSession(), upcomingRoutine, at(10), true},
       {"nothing", std::nullopt, std::nullopt, at(10), false},
       {"touchpoint session", tappedSession(), std::nullopt, at(10), true},
       {"touchpoint session released", tappedSession(), std::nullopt, at(30), false},
@@ -109,14 +135,33 @@
       {"not locked", appSession(), std::nullopt, at(10), false},
       {"nothing", std::nullopt, std::nullopt, at(10), false},
       {"routine in a pause", tappedSession(), routine, at(27), true},
+      // The shield stays up for a routine that is present, whatever its own times say.
+      {"ended routine in a pause", tappedSession(), endedRoutine, at(27), true},
+      {"ended routine, not locked", appSession(), endedRoutine, at(10), true},
+      {"upcoming routine in a pause", tappedSession(), upcomingRoutine, at(27), true},
+      {"upcoming routine, no session", std::nullopt, upcomingRoutine, at(10), true},
   };
   for (const auto& c : cases) EXPECT_EQ(rhythm.shieldWanted(c.session, c.routine, c.now), c.wanted) << c.what;
 }
 
 TEST(RoutineChoosing, OnlyAddsAndShieldsUnderARoutine) {
-  EXPECT_EQ(rhythm.choosing(std::nullopt, routine, at(10)), Choosing::addAndShield);
-  // Minute 27 lies in a pause, where a session that is not fixed leaves the selection free.
-  EXPECT_EQ(rhythm.choosing(tappedSession(), std::nullopt, at(27)), Choosing::free);
+  // Minute 27 lies in a pause, where a session that is not fixed leaves the selection free. A
+  // routine that is present takes that freedom away, even one that is over or has yet to begin.
+  const struct {
+    const char* what;
+    std::optional<Session> session;
+    std::optional<RoutineLock> routine;
+    Date now;
+    Choosing expected;
+  } cases[] = {
+      {"routine, no session", std::nullopt, routine, at(10), Choosing::addAndShield},
+      {"no routine, pause", tappedSession(), std::nullopt, at(27), Choosing::free},
+      {"ended routine, no session", std::nullopt, endedRoutine, at(10), Choosing::addAndShield},
+      {"ended routine, pause", tappedSession(), endedRoutine, at(27), Choosing::addAndShield},
+      {"upcoming routine, no session", std::nullopt, upcomingRoutine, at(10), Choosing::addAndShield},
+      {"upcoming routine, pause", tappedSession(), upcomingRoutine, at(27), Choosing::addAndShield},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rhythm.choosing(c.session, c.routine, c.now), c.expected) << c.what;
 }
 
 TEST(ShieldToSet, LeavesTheShieldAloneNearABoundary) {
@@ -140,6 +185,14 @@
       {"inside a pause, routine begins", tappedSession(), std::nullopt, soon, at(27), std::nullopt},
       {"inside a block, routine ends", tappedSession(), routine, std::nullopt, at(10), true},
       {"routine now and soon", std::nullopt, routine, routine, at(10), true},
+      // Only the presence of a routine now and soon is compared, not the times the two carry.
+      {"ended routine now and soon", std::nullopt, endedRoutine, endedRoutine, at(10), true},
+      {"upcoming routine now and soon", std::nullopt, upcomingRoutine, upcomingRoutine, at(10), true},
+      {"one routine after another", std::nullopt, endedRoutine, upcomingRoutine, at(10), true},
+      {"inside a pause, ended routine now and soon", tappedSession(), endedRoutine, endedRoutine, at(27), true},
+      {"inside a pause, upcoming routine soon", tappedSession(), std::nullopt, upcomingRoutine, at(27), std::nullopt},
+      {"no session, ended routine now only", std::nullopt, endedRoutine, std::nullopt, at(10), std::nullopt},
+      {"no session, upcoming routine soon", std::nullopt, std::nullopt, upcomingRoutine, at(10), std::nullopt},
       {"no session, routine begins", std::nullopt, std::nullopt, soon, at(10), std::nullopt},
       {"no session, routine ends", std::nullopt, routine, std::nullopt, at(10), std::nullopt},
       {"no session, no routine", std::nullopt, std::nullopt, std::nullopt, at(10), false},
